The sample-document test for .doc replacement accepts too much. For a targeted story it only counts occurrences of "the" and of the marker, so a stored document could lose or garble the surrounding text and still pass. The marker is also exactly as long as "the", so a replacement never moves the text behind it. And a document missing from the folder after the run goes unnoticed.

Targeted stories should be checked for their complete text, replacements longer and shorter than the search text should be exercised too, and each run should leave the same set of files.

The test promises that a mode changes its targets and nothing else. For an untargeted story it keeps that promise with `EXPECT_EQ(now, was)`, which compares every paragraph. For a targeted story it makes two counts: `count_the(now)` must be 0, and `count_new(now)` must equal `count_the(was)`. Neither count looks at the text between the hits, so "nothing else" goes unchecked in the very stories a mode rewrites.

Take a body paragraph "The other day". `count_the` gives 2, one for the first word and one from inside "other". If the stored document reads "ZQX oZQXr", with " day" gone, the present checks see no "the" and two markers, and they pass. A paragraph without any "the" could vanish altogether and the counts would be the same. The correct result is "ZQX oZQXr day", and comparing whole paragraphs against that text is the only way to tell the two apart.

So I want a function that works out what a story must read after the replacement. It has to find hits by the same rule as `count_the`: in any case, inside words too, and without overlaps. It searches a lowercased copy but takes the text between the hits from the paragraph itself, so capitals outside a hit survive into the expected text. This works because lowercasing goes byte by byte and keeps positions valid for both strings. I move the lowercasing into a small helper that both functions call, so the two searches cannot drift apart.

The second weakness is the marker. "ZQX" has three characters, exactly as many as "the". A .doc keeps its stories one behind another and locates header parts by character position, so a replacement of equal length leaves all those positions where they were. A mistake in moving them would therefore probably never show in this test. A longer or shorter replacement makes them move.

For "The other day", which has 13 characters, "ZQX" gives 13 again. "ZQXLONGER" gives "ZQXLONGER oZQXLONGERr day" with 25, and "ZQ" gives "ZQ oZQr day" with 11. The expected text follows from the marker in each case, so the same comparison serves all three without a special branch.

I could run every mode with every marker, but that would be fifteen passes through the office instead of five, and each pass handles the whole set of samples. I add three rows instead. The body mode with the longer marker makes the body grow while all header and footer stories must read as before. The header and footer mode with the longer marker grows those stories while the body must stay. The mode with all three targets takes the shorter one, so its targeted stories shrink wherever they hold a hit.

The marker becomes a member of `Mode` with "ZQX" as its default, so the five existing rows keep their meaning and their text. Three modes now occur twice in the table, and the folder for a run can no longer be named after the mode alone, because the second `fs::copy` would meet files already copied there. I put the marker into the folder name as well. The markers contain no spaces or punctuation, so they bring nothing unusual into a path. The trace names the marker too, since the mode alone would no longer say which run failed.

`count_new` has "ZQX" and the length 3 built in, so it needs the marker as a parameter. I also compare its result with the markers already in the original plus the number of "the". "ZQ" is short enough that a sample might contain it, and a count that ignored this would fail a correct replacement. Where the original holds no marker, the sum is the same number the test demands today. None of the three markers can arise across the edge of a replacement, because each starts with a "Z" and has no other, so the sum is exact.

I keep both counts although the full comparison implies them. When something fails, they say at once whether hits were missed or the text around them was damaged. The vector comparison alone prints the start of a story, which for a long body may not reach the paragraph in question.

The third gap is in the loop over documents. It walks `fs::directory_iterator(folder)` after `replace` has run, so it examines only what is left there. If a store removed the old file and failed to put the new one in place, the document would simply not be visited. Comparing the file names in the folder with those in `converted` before the loop closes this, and it also states directly that no temporary file may remain. I use an `EXPECT` so that the documents that are there still get checked.

There are limits to what I can demand. A document may still be refused, with its bytes kept, and that remains a valid outcome for the new rows. A longer text may lead the office to lay a document out differently, so the set of refused documents may differ from one marker to another. For that reason I do not require each run to store something, nor that runs with different markers store the same documents.

The new expectations rest on behaviour the test already relies on. Stored documents must read unchanged in every untargeted story, and the body is untargeted in three of the present modes, so the office store already has to preserve surrounding text there. Page-number results are masked by `read_stories`, so a longer text that pushes content onto another page does not disturb the comparison. That the office inserts the marker literally is already implied by the exact count of "ZQX".

What the test should pin down afterwards is this: a stored document's targeted stories equal the original paragraphs with the marker in place of each hit, at three different lengths, and the folder holds the same files as before. The test takes longer by three passes over the samples, and I accept that because the equal-length marker leaves the moving of positions untried. The comment above the test has to mention the additional lengths and the file check, and the one on the story check has to describe the full text.

@@ -2,7 +2,11 @@
 // targets and nothing else, or leaves a document the office would alter as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/office/office_factory.h"
 #include "worddoc/doc_reader.h"
@@ -20,29 +24,61 @@
 // A path fixed at build time; the test is skipped when it is not a directory.
 const fs::path kCorpus = KESTRANE_CORPUS_DIR;
 
+// The text in lower case, byte for byte: a position in the one is the same position in the other.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // How often "the" stands in the paragraphs, in any case (ASCII is all the samples hold).
 int count_the(const Paragraphs& paragraphs) {
     // Lowercases a copy and counts non-overlapping hits, inside words too: "The other" gives 2,
     // the second from "other", which the replacement also changes.
     int n = 0;
-    for (std::string text : paragraphs) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& paragraph : paragraphs) {
+        const std::string text = lowercased(paragraph);
         for (std::size_t at = text.find("the"); at != std::string::npos; at = text.find("the", at + 3)) ++n;
     }
     return n;
 }
 
-// Counts the marker exactly as written; the test expects as many of it as there were "the", in any
-// case, before.
-int count_new(const Paragraphs& paragraphs) {
+// The paragraphs as a replacement must leave them: the marker in the place of every "the" that
+// count_the counts, and the text around it as it was, capitals included.
+Paragraphs with_marker(const Paragraphs& paragraphs, const std::string& marker) {
+    Paragraphs result;
+    for (const std::string& paragraph : paragraphs) {
+        const std::string text = lowercased(paragraph);
+        std::string replaced;
+        std::size_t from = 0;  // the first character not yet taken over
+        for (std::size_t at = text.find("the"); at != std::string::npos; at = text.find("the", from)) {
+            replaced += paragraph.substr(from, at - from) + marker;
+            from = at + 3;
+        }
+        result.push_back(replaced + paragraph.substr(from));
+    }
+    return result;
+}
+
+// The names of everything that lies in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Counts the marker exactly as written; the test expects one more of it for each "the", in any
+// case, that stood there before.
+int count_new(const Paragraphs& paragraphs, const std::string& marker) {
     int n = 0;
     for (const std::string& text : paragraphs)
-        for (std::size_t at = text.find("ZQX"); at != std::string::npos; at = text.find("ZQX", at + 3)) ++n;
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            ++n;
     return n;
 }
 
-// Converts the corpus to .doc once, then runs every mode on a fresh copy. Each document must
-// either be stored with only its targeted stories changed, or be named with the office-alteration
+// Converts the corpus to .doc once, then runs every mode on a fresh copy, some of them again with
+// a marker longer or shorter than "the". Each document must still be there, and either be stored
+// with only the "the" of its targeted stories changed, or be named with the office-alteration
 // reason and keep its bytes.
 TEST(OfficeCorpus, EveryModeChangesOnlyItsTargetsOrRefuses) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample documents at " << kCorpus;
@@ -59,20 +95,28 @@
     struct Mode {
         const char* name;
         bool header, footer, body;
+        std::string marker = "ZQX";  // as long as "the": the text behind a change does not move
     };
     const Mode modes[] = {{"替换页眉", true, false, false},
                           {"替换页脚", false, true, false},
                           {"替换正文", false, false, true},
                           {"替换页眉和页脚", true, true, false},
-                          {"替换页眉、页脚和正文", true, true, true}};
+                          {"替换页眉、页脚和正文", true, true, true},
+                          // Markers of other lengths, which move all the text behind a change.
+                          {"替换正文", false, false, true, "ZQXLONGER"},
+                          {"替换页眉和页脚", true, true, false, "ZQXLONGER"},
+                          {"替换页眉、页脚和正文", true, true, true, "ZQ"}};
     office::OfficeFactory factory;
     int replaced = 0;
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        const fs::path folder = tmp.path() / mode.name;
+        const std::string run = std::string(mode.name) + "-" + mode.marker;
+        SCOPED_TRACE(run);
+        const fs::path folder = tmp.path() / run;
         fs::copy(converted, folder);
-        PlainWindow window = test::replace_window(folder.string(), "the", "ZQX", mode.name);
+        PlainWindow window = test::replace_window(folder.string(), "the", mode.marker, mode.name);
         replace(window, factory);
+        // No document may be lost, and no other file left beside them.
+        EXPECT_EQ(names_in(folder), names_in(converted));
         for (const auto& entry : fs::directory_iterator(folder)) {
             const fs::path& doc = entry.path();
             SCOPED_TRACE(doc.filename().string());
@@ -96,14 +140,15 @@
             ASSERT_EQ(stored->headers.size(), original->headers.size());
             EXPECT_EQ(stored->others, original->others);
             // An untargeted story must read exactly as before; a targeted one must lose every
-            // "the" and gain one marker for each.
+            // "the", gain one marker for each, and keep all the text around them.
             auto check = [&](const Paragraphs& was, const Paragraphs& now, bool target) {
                 if (!target) {
                     EXPECT_EQ(now, was);
                     return;
                 }
                 EXPECT_EQ(count_the(now), 0);
-                EXPECT_EQ(count_new(now), count_the(was));
+                EXPECT_EQ(count_new(now, mode.marker), count_new(was, mode.marker) + count_the(was));
+                EXPECT_EQ(now, with_marker(was, mode.marker));
             };
             check(original->body, stored->body, mode.body);
             // Only the first odd header and footer slots are targets of the header and footer
